The tests for `ChildProcess` barely touch the time limits of `wait` and `readOutput`. Every `wait` in them allows 5000 ms and expects the child to end, so a time-out, a limit of 0 and a negative limit go unchecked. Add coverage showing that a call which times out does so after roughly its limit and leaves the child usable, that a negative limit waits for the end, and that a read returns early once output comes or the child ends. Checks that a child keeps running should also allow it some time.

The header makes precise promises about time. `wait` returns false on a time-out and has no limit when `timeoutMs` is below 0. `readOutput` waits at most `timeoutMs`, does not wait at all for 0, and returns a positive number for bytes read, 0 for a time-out and -1 for the end of output. A caller that supervises a worker program depends on all of these, so I want the tests to state them.

The present checks leave most of that open. After the large echo, `wait(5000, &status)` must succeed, and `readOutput(nullptr, 0)` must give -1. The first answer comes from a child that is ending anyway, and the second uses a limit that cannot show whether an ended output is waited for. If `wait` treated -1 as a limit already past, these lines would not notice.

A second weakness lies in how the tests show that a child keeps running. In `OneChildsInputEndsWhileAnotherRuns` the last statement is `EXPECT_FALSE(second.poll(&status))`, directly after the first child has ended. `poll` is non-blocking, so it sees only an end that has already happened. If the second child were wrongly about to end, the check could still pass. The watching child has the same single `poll` just before `closeInput`.

The remedy for both is a `wait` with a short limit that is expected to time out. It gives a wrong end time to show itself, and it exercises the false result that no test asks for today. I keep the existing `poll` checks, because they cover the immediate answer, and put the short `wait` after them.

I need two limits with clear roles. A short one of 200 ms is cheap enough to wait out several times. A long one of 10000 ms is never meant to be used up, so a call that does use it up has failed. Naming them once keeps the tests consistent, and a small stopwatch on `steady_clock` tells how long a call took without being disturbed by changes of the system time.

The bounds on the measured time have to be loose. System timers can be coarse and a loaded machine can be slow, so an exact comparison with 200 ms would fail now and then for no good reason. For a call that should time out I require at least half the limit, which is 100 ms, and less than 10000 ms. That still rejects a call that returns at once and one that ignores its limit.

For the time-out of `wait`, an `echo` child with its input still open is the natural subject. `wait(200, &status)` must return false, and then the child must still do its work: it takes `serial 1` with a line end, its input is closed, and the same text comes back. A time-out that killed the child or closed a pipe would fail there. A final `wait(-1, &status)` must return true with status 0.

The negative limit deserves a case in which the child has probably not ended when `wait` is called. The second child in `OneChildsInputEndsWhileAnotherRuns` offers one, since its input can be closed immediately before `wait(-1, &status)`. Today that test ends with the second child still running. With the new checks it goes on to true and status 0. An implementation that took -1 for a limit already past would most likely return false here, because the child needs a moment to exit.

The table of statuses is the right place for an ended child, since it already covers plain exits and signals. After the second `poll`, I ask `wait` with 0, 200 and -1, resetting `status` to -1 each time so that an old value cannot satisfy the comparison. For the row that exits with 3, each of the three calls must return true and write 3. For the rows that are told to end, `wait(0, &status)` on the running child must be false, which matches the `poll` beside it.

For `readOutput` I use the `watch` child, which answers a line with `got ` in front. The string passed in starts as `kept `, because the header says that output is appended. A read with limit 0 and one with 200 must both return 0 and leave `kept ` alone. After `serial 1001` is written, a single read with the long limit must return a positive number before the limit is over.

A pipe may deliver a line in pieces, so that one read cannot be required to bring everything. If no line end has come yet, `readUntil` fetches the rest, and only then is the whole text compared with `kept got serial 1001` and its line end. This keeps the check strict about content without relying on how the system splits the data.

The other way for a read to finish early is the end of the child. The header allows `readOutput` on one thread while `kill`, `terminate` or `closeInput` runs on another, so a reader thread can wait with the long limit while the test ends the child. The three rows are a kill, a terminate and an `echo` whose input is closed. The result must be -1 rather than 0, and it must arrive before 10000 ms. The result variable starts at 1, a value that a silent child cannot produce, so the test can also see that the reader was still waiting.

I considered the same arrangement for `wait`: one thread waits without a limit and another kills the child. The header's sentence about threads sets `readOutput` against the other calls, and it does not clearly say that `wait` and `kill` may overlap each other. A test should not turn that into a promise, and if the two did exclude each other, it would hang instead of failing. So each unlimited `wait` comes after the child has ended or been told to end.

The first test gains the matching check at the end of output: a read with the long limit after the end must return -1 without using the limit up. In the reader test no assertion that returns early may stand between starting the thread and joining it, because destroying a joinable `std::thread` would terminate the program, so those checks are `EXPECT`. The waits add roughly a few seconds in total at most. No existing check is removed or loosened, and `<chrono>`, `<atomic>` and `<thread>` are probably already included, since these tests use them.

@@ -57,6 +57,24 @@
     while (std::chrono::steady_clock::now() < deadline && child.readOutput(&out, 100) >= 0) {}
     return out;
 }
+
+// For the calls that take a time limit: one short enough to be waited out, and one so long that a
+// call which uses it up has failed.
+constexpr int kShortLimitMs = 200;
+constexpr int kLongLimitMs = 10000;
+
+// The time since it was made.
+class Stopwatch {
+public:
+    long long elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Reads until `text` has come (at most timeoutMs).
 std::string readUntil(ChildProcess &child, const std::string &text, int timeoutMs = 10000)
@@ -208,6 +226,9 @@
     ASSERT_TRUE(child.wait(5000, &status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(child.readOutput(nullptr, 0), -1) << "the end stays the end";
+    const Stopwatch stopwatch;
+    EXPECT_EQ(child.readOutput(nullptr, kLongLimitMs), -1);
+    EXPECT_LT(stopwatch.elapsedMs(), kLongLimitMs) << "nothing to wait for after the end";
 }
 
 TEST_F(ChildProcessTest, StatusesOfAnExitAndOfASignal)
@@ -234,6 +255,7 @@
         if (c.end != nullptr) {
             int status = -1;
             EXPECT_FALSE(child.poll(&status)) << "it runs until told";
+            EXPECT_FALSE(child.wait(0, &status)) << "a limit of 0 only looks";
             (child.*c.end)();
         }
         int status = -1;
@@ -243,7 +265,33 @@
         // remembered at the first.
         EXPECT_TRUE(child.poll(&status)) << "an ended child stays ended";
         EXPECT_EQ(status, c.status);
-    }
+        // The same holds for wait, whatever its limit; a negative one means none.
+        for (const int limitMs : {0, kShortLimitMs, -1}) {
+            status = -1;
+            EXPECT_TRUE(child.wait(limitMs, &status)) << "limit " << limitMs;
+            EXPECT_EQ(status, c.status) << "limit " << limitMs;
+        }
+    }
+}
+
+TEST_F(ChildProcessTest, AWaitThatTimesOutLeavesTheChildUsable)
+{
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(testChild({"echo"}), &error)) << error;
+    int status = -1;
+    const Stopwatch stopwatch;
+    EXPECT_FALSE(child.wait(kShortLimitMs, &status)) << "its input is still open";
+    // Half the limit is enough to tell a wait from an immediate return, and leaves room for a
+    // coarse system timer.
+    EXPECT_GE(stopwatch.elapsedMs(), kShortLimitMs / 2);
+    EXPECT_LT(stopwatch.elapsedMs(), kLongLimitMs);
+    // Both pipes still work, and the child ends as it would have without the time-out.
+    EXPECT_TRUE(child.writeInput("serial 1\n"));
+    child.closeInput();
+    EXPECT_EQ(readAll(child), "serial 1\n");
+    ASSERT_TRUE(child.wait(-1, &status));
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ChildProcessTest, ArgumentsArriveAsGiven)
@@ -295,6 +343,14 @@
     EXPECT_EQ(status, 0);
     // The second child's own input is still open, so it must not have ended along with the first.
     EXPECT_FALSE(second.poll(&status));
+    // poll sees only an end that has already happened; the wait gives a wrong one time to show.
+    EXPECT_FALSE(second.wait(kShortLimitMs, &status));
+    // The child is told to end just before, so a negative limit taken for one already past would
+    // most likely give a time-out here.
+    second.closeInput();
+    status = -1;
+    ASSERT_TRUE(second.wait(-1, &status));
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ChildProcessTest, WithoutAPipeTheChildReadsNothing)
@@ -360,6 +416,59 @@
         (child.*c.end)();
         writer.join();
         EXPECT_EQ(written.load(), 0);
+    }
+}
+
+TEST_F(ChildProcessTest, AReadTimesOutInSilenceAndReturnsEarlyWithOutput)
+{
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(testChild({"watch"}), &error)) << error;
+    // Output is appended, so what the string held before must stay in front.
+    std::string out = "kept ";
+    EXPECT_EQ(child.readOutput(&out, 0), 0);
+    const Stopwatch silent;
+    EXPECT_EQ(child.readOutput(&out, kShortLimitMs), 0);
+    EXPECT_GE(silent.elapsedMs(), kShortLimitMs / 2);
+    EXPECT_LT(silent.elapsedMs(), kLongLimitMs);
+    EXPECT_EQ(out, "kept ") << "a time-out adds nothing";
+
+    ASSERT_TRUE(child.writeInput("serial 1001\n"));
+    const Stopwatch answered;
+    EXPECT_GT(child.readOutput(&out, kLongLimitMs), 0);
+    EXPECT_LT(answered.elapsedMs(), kLongLimitMs) << "output ends the waiting";
+    // The pipe may deliver the line in more than one piece.
+    if (out.find('\n') == std::string::npos)
+        out += readUntil(child, "\n");
+    EXPECT_EQ(out, "kept got serial 1001\n");
+}
+
+TEST_F(ChildProcessTest, AReaderOfASilentChildIsFreedByItsEnd)
+{
+    struct Case {
+        const char *name;
+        const char *mode;
+        void (ChildProcess::*end)();
+    } cases[] = {
+        {"killed", "ignore-input", &ChildProcess::kill},
+        {"terminated", "ignore-input", &ChildProcess::terminate},
+        {"input closed", "echo", &ChildProcess::closeInput},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.start(testChild({c.mode}), &error)) << error;
+        // 1 while readOutput has not returned: a silent child can only give 0 or -1.
+        std::atomic<int> result{1};
+        const Stopwatch stopwatch;
+        std::thread reader([&] { result = child.readOutput(nullptr, kLongLimitMs); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortLimitMs));
+        EXPECT_EQ(result.load(), 1) << "nothing has come: the reader waits";
+        (child.*c.end)();
+        reader.join();
+        EXPECT_EQ(result.load(), -1) << "the end of output, not a time-out";
+        EXPECT_LT(stopwatch.elapsedMs(), kLongLimitMs);
     }
 }
 
@@ -555,6 +664,8 @@
     EXPECT_EQ(readUntil(child, "\n"), "got serial 1001\n");
     int status = -1;
     EXPECT_FALSE(child.poll(&status));
+    // Given some time as well, since an end set off by the line could come after the poll.
+    EXPECT_FALSE(child.wait(kShortLimitMs, &status)) << "its input is still open";
     child.closeInput();
     ASSERT_TRUE(child.wait(5000, &status));
     // 42 tells this ending from a plain exit with 0 and from the 137 of a kill.
